Sorting a key list does the same full amount of work even when its names already run one way. Switching a sorted list between ascending and descending order widens and sorts every name again and builds a second row array. Turning sorting on for rows that already stand in the wanted order, or in exactly the opposite one, costs the same. Lists can hold millions of keys, so these cases should be recognised and handled without a full sort. Row order, the order of equal names and the current row must come out as they do today.

sortRows() has one shortcut today: it returns when n is below 2. For any longer list it puts all names as UTF-16 into one buffer, asks KeyCollation::sortedOrder for a permutation, and reserves a second vector of n StoredRow entries to fill from it. Nothing looks at whether the names already run in some order, so a list that only has to be turned round pays as much as a shuffled one.

Those cases are ordinary ones. setSorting() reorders whenever the order changes while the switch is on, and at that moment the rows are sorted in the opposite order by definition. A read also gives the rows in reverse order of the file, so a file whose keys are written alphabetically arrives as a descending list, and turning on ascending sorting asks for nothing but a reversal.

I want one pass over neighbouring names before the buffer is built. The function nameRun() compares each name with the one before it, oriented so that a negative step agrees with the wanted order and a positive step goes against it. If both kinds of step occur, it returns Mixed at once and the full sort goes ahead. If no step goes against the order, the rows are left alone. If every non-zero step goes against it, the list is reversed. Comparing neighbours is enough because the collation is an ordering, so pairs that are in order one after another put the whole list in order.

A plain std::reverse would be wrong for equal names. The collation is case-insensitive, so "B" and "b" presumably compare as equal, and KeyCollation promises that equal names keep their relative order in either direction. nameRun() therefore records where each group of equal names after the first one starts. sortRows() reverses each group on its own and then the whole vector. The second reversal undoes the first inside a group, while the groups themselves change places.

Take the rows a, B, b, c with c current, at index 3, and a change to descending order. Under the present lines the four names are widened, and sortedOrder should give 3, 1, 2, 0, which makes the rows c, B, b, a. Under the new lines the steps are positive, zero and positive, so the recorded starts are 1 and 3. Once n is appended, the groups are rows 0 to 0, 1 to 2 and 3 to 3. Reversing them gives a, b, B, c, and reversing the whole gives c, B, b, a. For the current row, n - end + (current - start) is 4 - 4 + 0, so m_current becomes 0 and still points at c.

The rows b, a, c in ascending order show the other path. The first step is positive, so 1 is recorded. The step from a to c is negative while a start is already recorded, so the function returns Mixed after two comparisons. The names then go through the buffer and sortedOrder exactly as they do now.

I considered remembering that the list was sorted before and reversing it on that basis. However, sortRows() sees only the new m_sortOrder, and carrying the previous state would mean changing the class. It would also miss freshly read files, which were never sorted by the program. Examining the names covers both cases and trusts no earlier state. The price is a wasted pass when a list runs one way for a long stretch and then breaks; that is at most n - 1 comparisons, and a shuffled list normally leaves the loop after a few.

The pass needs each stored name as a UTF-16 view, which the lambda in sortedPosition() already produces by widening Latin-1 text into a reused QString. I move that step into wideName() and call it from both places, so the lambda shrinks to one comparison with unchanged arguments. nameRun() has to hold two names at once, so it alternates between two QString buffers. Filling one for row i leaves the view of row i - 1 intact.

A few edge cases deserve care. When all names are equal, no start is recorded and the result is Ordered, which matches what a stable sort does in either direction. When there is no current row, m_current is -1, which lies in no group, so it stays -1. I read m_current into a local before the loop, because otherwise a value updated for one group could be matched again by a later group.

The shortcut relies on KeyCollation::compare and KeyCollation::sortedOrder agreeing about order and equality. The class describes its ICU and Qt routes as two ways to the same order, and sortedPosition() already needs that agreement to place a row in a sorted list. I am therefore adding no new assumption, but it is worth checking with accented and mixed-case names.

Tests should pin down that flipping the order of a list with several equal names gives the same rows as KeyCollation::sortedOrder, with the current row tried in the first group, inside a tied group and in the last. They should also cover a list already in order, a list of all equal names, a list without a current row, and one that breaks its run only at the last row. Mixing Latin-1 names with names outside Latin-1 exercises both branches of wideName().

@@ -4,6 +4,20 @@
 #include "keycollation.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stored name as the UTF-16 view the collation works on. A Latin-1 name is widened into
+// *buffer, and the view then points there.
+QStringView wideName(const KeyList::StoredText &t, QString *buffer)
+{
+    if (t.wide)
+        return t.utf16;
+    *buffer = t.latin1;
+    return *buffer;
+}
+
+} // namespace
 
 // --- sorting ---
 
@@ -26,14 +40,7 @@
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
     QString other;
     auto goesAfter = [&](qsizetype index) {
-        const StoredText t = storedName(index);
-        int order;
-        if (t.wide) {
-            order = KeyCollation::compare(t.utf16, name);
-        } else {
-            other = t.latin1;
-            order = KeyCollation::compare(other, name);
-        }
+        const int order = KeyCollation::compare(wideName(storedName(index), &other), name);
         // In descending order the test flips: a row with an equal or greater name comes first.
         return ascending ? order <= 0 : order >= 0;
     };
@@ -55,11 +62,64 @@
     return lo;
 }
 
+namespace {
+
+// How the names of a list run, seen from its sort order.
+enum class NameRun { Ordered, Reversed, Mixed };
+
+// Compares neighbouring names until they contradict each other. For a Reversed list,
+// *groupStarts holds the first row of each group of equal names but the first group.
+NameRun nameRun(const KeyList &list, std::vector<qsizetype> *groupStarts)
+{
+    const bool ascending = list.sortOrder() == Qt::AscendingOrder;
+    bool ordered = false;
+    // Two buffers in turn, so that widening a name leaves the one before it intact.
+    QString buffers[2];
+    QStringView previous = wideName(list.storedName(0), &buffers[0]);
+    for (qsizetype i = 1; i < list.count(); ++i) {
+        const QStringView name = wideName(list.storedName(i), &buffers[i % 2]);
+        const int step = ascending ? KeyCollation::compare(previous, name)
+                                   : KeyCollation::compare(name, previous);
+        if (step < 0) {
+            if (!groupStarts->empty())
+                return NameRun::Mixed;
+            ordered = true;
+        } else if (step > 0) {
+            if (ordered)
+                return NameRun::Mixed;
+            groupStarts->push_back(i);
+        }
+        previous = name;
+    }
+    return groupStarts->empty() ? NameRun::Ordered : NameRun::Reversed;
+}
+
+} // namespace
+
 void KeyList::sortRows()
 {
     const qsizetype n = count();
     if (n < 2)
         return;
+    std::vector<qsizetype> groupStarts;
+    const NameRun run = nameRun(*this, &groupStarts);
+    if (run == NameRun::Ordered)
+        return;
+    if (run == NameRun::Reversed) {
+        // Reversing each group of equal names and then the whole list swaps the groups round
+        // but keeps the rows inside a group in their order.
+        groupStarts.push_back(n);
+        const qsizetype current = m_current;
+        qsizetype start = 0;
+        for (const qsizetype end : groupStarts) {
+            if (current >= start && current < end)
+                m_current = n - end + (current - start);
+            std::reverse(m_rows.begin() + start, m_rows.begin() + end);
+            start = end;
+        }
+        std::reverse(m_rows.begin(), m_rows.end());
+        return;
+    }
     // All names as UTF-16 in one buffer: the collation works on UTF-16 views.
     qsizetype units = 0;
     for (const StoredRow &r : m_rows)
@@ -81,7 +141,8 @@
         names.emplace_back(d, t.size());
         d += t.size();
     }
-    // order[i] is the old index of the row that goes to position i.
+    // The names run neither way, so they need the full sort. order[i] is the old index of the
+    // row that goes to position i.
     const std::vector<qsizetype> order = KeyCollation::sortedOrder(names, m_sortOrder);
     std::vector<StoredRow> sorted;
     sorted.reserve(size_t(n));
